The plug-in tests hold only the build tree's modules to the rules on exported symbols and shared libraries, although users and hosts meet the installed copies. After an install, the tests check that the files exist, where a directory of the right name would also pass, and that the LV2 bundle can be read. The installed VST module is never examined further. Please hold the installed LV2 and VST modules to the same checks as the built ones, require regular files, and have each LV2 check leave LV2_PATH as it found it.

The tests are meant to look at the plug-in files as a user's host meets them, but the strict checks run on kLv2Module and kVstModule, and both constants are built from kBuild. A host on a user's machine never opens anything below TRELK_BINARY_DIR. It opens the copies that cmake --install puts below a prefix, and those copies get much weaker treatment today.

InstallWhereHostsLook installs into a TestFolder and calls exists on a list of paths. It then runs lv2info with LV2_PATH pointing at the installed lib/lv2 folder. For the VST module the exists call is the only check after the install. For the LV2 module, nothing asks which symbols the installed copy exports or which libraries it needs.

An install step is not always a plain copy. CMake may rewrite the run-time search path of a module as it installs it, and an install rule can name the wrong target or an outdated file. The built module would then still satisfy every rule while the installed one breaks them. I expect both to agree as the program stands, because an ordinary install should change neither the dynamic symbols nor the needed libraries.

The two trees are laid out alike. The built modules are at /lv2/zp140.lv2/zp140.so and /vst/Zp140-vst.so below kBuild, and the installed ones are at the same relative paths below the prefix's lib folder. One root string is therefore enough to describe either tree. I replace the two module constants with lv2_module and vst_module, which take that root. This also removes the dependence on the order in which the constants are initialized, so the comment about that order has to go.

With a root as parameter, the bodies of the three existing tests can become functions that both trees share: expect_only_entries, expect_none_of_our_libraries and expect_bundle_reads. The tests keep their names and their order, and each calls its function with kBuild. Anyone who filters on PluginModules.ExportOnlyTheirEntries still gets the same check on the same files.

I considered a value-parameterized suite over the built and installed trees. It would change the test names, and it would need either a shared installation or one cmake run for each case. Calling the shared functions from InstallWhereHostsLook needs a single install and keeps the suite as it is. The price is that one test now covers more ground, so a failure has to say which tree it concerns. SCOPED_TRACE(root) in the entries and bundle functions does that, and the libraries loop already traces the module's full path.

As an example, take a build root of /b and a prefix of /tmp/trelk-test-ab12cd. Today the export check covers only /b/lv2/zp140.lv2/zp140.so and /b/vst/Zp140-vst.so. With the new functions, the root /b gives exactly those two paths again. The root /tmp/trelk-test-ab12cd/lib gives /tmp/trelk-test-ab12cd/lib/vst/Zp140-vst.so, among others. Suppose that installed file exported a third symbol called helper besides VSTPluginMain and main. The present test passes because the file exists. The new one compares a set of three names with a set of two and fails.

The exists function has a gap of its own, and its comment admits it: the result is true for a directory as well as a file. If an install rule created a directory called lib/vst/Zp140-vst.so, stat would succeed and the present expectation would hold. I rename the function to is_file and add S_ISREG, so the same directory gives false. A symbolic link to a regular file still counts, because stat follows links, and that is reasonable since a host can open such a file.

LV2_PATH needs more care once the bundle check runs for two roots. Today each test that runs lv2info calls setenv and leaves the value behind, which the comment in the first one states openly. That does no harm while every reader sets the variable first, but it is fragile in functions that are called in sequence. A reading that forgot to set its own path would silently use the previous tree, and that is exactly the confusion the installed check has to exclude.

Lv2PathScope solves this by recording the previous value in its constructor and putting it back in its destructor. An unset variable and an empty one are different states, so it keeps a flag beside the string and calls unsetenv only if there was no value before. Copying is deleted, because two objects restoring the same value would make the order of restoration matter. For the installed root the value is /tmp/trelk-test-ab12cd/lib/lv2:/usr/lib/lv2, the same string that the present expression gives. The system's bundles stay in the path because LV2_PATH replaces the default search path.

The fatal assertion on "Presets:" deserves attention. ASSERT_NE returns from the function it stands in, and in a TEST body this ends the test. Inside expect_bundle_reads it ends only that function, while the caller goes on. For the build tree nothing follows the call, so the outcome is the same. For the installed tree the final reading still runs, which is useful because it can show whether the right module was found at all. The function has to return void for the assertion to compile, and I leave a comment there about how far the return reaches.

The installed test still needs one check that the shared function does not make, namely that lv2info reports the module from the prefix. I leave that check in InstallWhereHostsLook with its own Lv2PathScope and its own lv2info run. Moving it into expect_bundle_reads would also demand the raw build path in the output. A build directory with a space in its name would probably be printed in escaped form, so that demand could fail for a reason that has nothing to do with the plug-in. One more short run costs less than that risk.

If the install leaves a file out, the is_file expectation fails and names it, and the later checks fail as well, since nm cannot open a missing module. I accept this extra output, because the first message already names the cause. The ASSERT_EQ on cmake's exit code still stops the test before any of this when the installation itself fails.

The tests should then pin down three things. Both trees export exactly lv2_descriptor from the LV2 module, and VSTPluginMain and main from the VST module. Neither tree needs one of our shared libraries. The bundle reads cleanly from each root on its own, with LV2_PATH restored afterwards. I also include cstdlib directly, since the file itself now calls getenv and unsetenv besides setenv, and I reword the opening comment so that it speaks of both trees.

@@ -1,12 +1,14 @@
-// The plug-in files as a user's host meets them: each exports its format's
-// entries and nothing else, needs none of our shared libraries, installs
-// where hosts look, and the LV2 bundle reads without a warning.
+// The plug-in files as a user's host meets them, in the build tree and again
+// as installed: each exports its format's entries and nothing else, needs none
+// of our shared libraries, installs where hosts look, and the LV2 bundle reads
+// without a warning.
 #include "../trelk/RunProgram.h"
 #include "../trelk/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +16,19 @@
 
 namespace {
 
-// The two module paths below are built from this one, and constants in one file are initialized in
-// the order they stand, so it must come first.
 const std::string kBuild = TRELK_BINARY_DIR;
-const std::string kLv2Module = kBuild + "/lv2/zp140.lv2/zp140.so";
-const std::string kVstModule = kBuild + "/vst/Zp140-vst.so";
+
+// The build tree and the lib folder of an installation are laid out alike, so a module is named by
+// the root it lies below: kBuild for the one, "<prefix>/lib" for the other.
+std::string lv2_module(const std::string& root)
+{
+    return root + "/lv2/zp140.lv2/zp140.so";
+}
+
+std::string vst_module(const std::string& root)
+{
+    return root + "/vst/Zp140-vst.so";
+}
 
 // Each line comes without its newline, and a final newline adds no empty line: "a\nb\n" gives two
 // lines, an empty text none.
@@ -69,23 +79,54 @@
     return libraries;
 }
 
-// True for a directory as well as a file; a stat that fails for whatever reason counts as absent.
-bool exists(const std::string& path)
+// True for a regular file only, since a host can do nothing with a directory of the right name; a
+// stat that fails for whatever reason counts as absent.
+bool is_file(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
-TEST(PluginModules, ExportOnlyTheirEntries)
-{
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Points the LV2 programs at the bundles below one root while it lives, then puts back what stood
+// before, so that no later reading finds this root's bundle by accident.
+class Lv2PathScope {
+public:
+    explicit Lv2PathScope(const std::string& root)
+    {
+        if (const char* before = getenv("LV2_PATH")) {
+            fWasSet = true;
+            fBefore = before;
+        }
+        // LV2_PATH replaces the default search path, so the system's bundles must be named too.
+        setenv("LV2_PATH", (root + "/lv2:/usr/lib/lv2").c_str(), 1);
+    }
+    ~Lv2PathScope()
+    {
+        // An empty setting is not the same as none.
+        if (fWasSet)
+            setenv("LV2_PATH", fBefore.c_str(), 1);
+        else
+            unsetenv("LV2_PATH");
+    }
+    Lv2PathScope(const Lv2PathScope&) = delete;
+    Lv2PathScope& operator=(const Lv2PathScope&) = delete;
+
+private:
+    bool fWasSet = false;
+    std::string fBefore;
+};
+
+void expect_only_entries(const std::string& root)
+{
+    SCOPED_TRACE(root);
     // The sets are compared whole, so a missing entry fails as much as an extra one.
-    EXPECT_EQ(exported(kLv2Module), (std::set<std::string>{"lv2_descriptor"}));
-    EXPECT_EQ(exported(kVstModule), (std::set<std::string>{"VSTPluginMain", "main"}));
-}
-
-TEST(PluginModules, NeedNoneOfOurSharedLibraries)
-{
-    for (const std::string& module : {kLv2Module, kVstModule}) {
+    EXPECT_EQ(exported(lv2_module(root)), (std::set<std::string>{"lv2_descriptor"}));
+    EXPECT_EQ(exported(vst_module(root)), (std::set<std::string>{"VSTPluginMain", "main"}));
+}
+
+void expect_none_of_our_libraries(const std::string& root)
+{
+    for (const std::string& module : {lv2_module(root), vst_module(root)}) {
         SCOPED_TRACE(module);
         const std::vector<std::string> libraries = needed(module);
         // With an empty list the loop below would check nothing and pass.
@@ -97,11 +138,10 @@
     }
 }
 
-TEST(PluginModules, Lv2infoReadsTheBundleWithoutAWarning)
-{
-    // LV2_PATH replaces the default search path, so the system's bundles must be named too. The
-    // setting outlives this test within the process.
-    setenv("LV2_PATH", (kBuild + "/lv2:/usr/lib/lv2").c_str(), 1);
+void expect_bundle_reads(const std::string& root)
+{
+    SCOPED_TRACE(root);
+    Lv2PathScope path(root);
     RunResult run = run_program("/usr/bin/lv2info", {"urn:trelk:zp140"});
     EXPECT_EQ(run.exitCode, 0);
     // A warning need not change the exit code, so the error output must be empty as well.
@@ -110,6 +150,7 @@
     EXPECT_NE(run.out.find("Symbol:      steps_per_beat"), std::string::npos);
     // The presets by name, each on a line of its own.
     const size_t presets = run.out.find("Presets:");
+    // A fatal failure leaves this function only; the calling test goes on with its other checks.
     ASSERT_NE(presets, std::string::npos) << run.out;
     const std::vector<std::string> lines = lines_of(run.out.substr(presets));
     for (const char* name : {"Init", "acid", "scream", "sub", "blip", "line"}) {
@@ -127,6 +168,21 @@
     EXPECT_NE(list.out.find("urn:trelk:zp140\n"), std::string::npos) << list.out;
 }
 
+TEST(PluginModules, ExportOnlyTheirEntries)
+{
+    expect_only_entries(kBuild);
+}
+
+TEST(PluginModules, NeedNoneOfOurSharedLibraries)
+{
+    expect_none_of_our_libraries(kBuild);
+}
+
+TEST(PluginModules, Lv2infoReadsTheBundleWithoutAWarning)
+{
+    expect_bundle_reads(kBuild);
+}
+
 TEST(PluginModules, InstallWhereHostsLook)
 {
     TestFolder prefix;
@@ -135,11 +191,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* file : {"lib/lv2/zp140.lv2/manifest.ttl", "lib/lv2/zp140.lv2/zp140.ttl",
              "lib/lv2/zp140.lv2/acid.ttl", "lib/lv2/zp140.lv2/zp140.so", "lib/vst/Zp140-vst.so"})
-        EXPECT_TRUE(exists(prefix / file)) << file;
-
-    // The slash binds tighter than the plus, so the folder is joined first and the system path
-    // appended. The build tree is left out, so the plug-in must be found in the installed copy.
-    setenv("LV2_PATH", (prefix / "lib/lv2" + ":/usr/lib/lv2").c_str(), 1);
+        EXPECT_TRUE(is_file(prefix / file)) << file;
+
+    // The installed copies are the ones a host loads, so they answer to the same rules as the
+    // built ones.
+    const std::string installed = prefix / "lib";
+    expect_only_entries(installed);
+    expect_none_of_our_libraries(installed);
+    expect_bundle_reads(installed);
+
+    // The build tree is left out, so the plug-in must be found in the installed copy.
+    Lv2PathScope path(installed);
     RunResult info = run_program("/usr/bin/lv2info", {"urn:trelk:zp140"});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.err, "");
